The GUI test for the curve window drives all nine mouse tools in one long test function, and each tool works on the curve the previous one left behind. If an early tool breaks, the test stops there and says nothing about the rest. The check that no refusal message appeared comes only at the very end, so it cannot say which tool raised one. Please make each tool's result stand on its own, starting from a known curve and with its own refusal check. Keep every expectation the present test has.

The function everyToolEditsTheCurveThroughTheGraph starts one ProgramFixture, shows the window and then goes through the tools one after another: drawing, moving, splitting, deleting, the point dialog, the segment dialog, the time-base menu, the time-base display and marking. Nothing resets the curve in between. The drawn curve is the input for moving, the moved curve is the input for splitting, and so on down to marking.

This costs most when something fails. QCOMPARE and QVERIFY return from the test function at the first mismatch. Suppose the moving tool leaves 7 units instead of 6 after the drag from 1200 to 610 ms. Under the present lines the function ends at that QCOMPARE, and splitting, deleting, both dialogs, the time-base menu, the display and the marking are never exercised. The report shows one failed test whose name covers every tool.

The refusal check has the same weakness. The count of "message" pop-ups is taken once at the start and compared once after the marking. If splitting raised a refusal but still produced the right points, only the last line would fail, with a difference of 1 and no hint about which of the nine tools caused it. If an earlier check fails, the refusal count is not compared at all.

I want one test function per tool, each with its own started program and its own curve. In the same example, moving then fails alone, and the other eight functions still run and report. Each function ends with its own message check, so a refusal is attributed to the tool under test.

A data-driven test with one row per tool is the obvious alternative, since this kind of table suits Qt Test. It fits badly here. Drawing, moving and marking are drags, two tools open dialogs with different fields, and the time-base tool needs a press without a release so that its menu stays open. The rows would need a function object each, which hides the code behind a table without shortening it.

Calling QEXPECT_FAIL or collecting failures by hand inside the one function would not help either. The later tools would still work on a curve that an earlier failure has already spoiled, so their results would mean little. Independence needs a known input, and that means setting the curve for each tool.

The known inputs can be taken from the present chain. Drawing is checked to give {0, 12, 2} as its first point and a duration of 1300 ms, so moving starts from {0, 12, 2} and {2000, 1, 2}. Moving is checked to leave length 6, so splitting starts from {0, 6, 2} and {2000, 1, 2}. The time-base result {0, 1, 3} and {2048, 1, 3} becomes the input of the display and marking tools. Each tool therefore meets the situation it meets today, and the existing expectations remain valid.

One value does become exact. After the drawing drag, the end point's value comes from a pixel position, so it is probably near 2000 rather than exactly 2000, and the present function compares only the number of points, the first point and the duration. With a preset curve the end point is exactly 2000. None of the kept checks depends on the small difference.

Deleting needs a middle point, which today is the one that splitting has just inserted. On its own it starts from {0, 3, 2}, {1000, 3, 2} and {2000, 1, 2}. The click at 300 ms uses the middle point's value, as before, and the expected result is still two points with a first length of 6. The value 1000 is my choice for the middle of the line from 0 to 2000, and the delete check does not depend on its being exactly that.

The setup common to all nine is long enough to deserve a small class, which I call Werkzeugprobe. It starts the fixture, calls zeigen, records the message count, selects the 100 ms time base, assigns the curve and redraws. Its punkte function returns a reference to the curve's own vector, so the checks still see each edit as it happens. Its neueMeldungen function returns the number of messages since the start, so a clean run compares with 0 and the one message about the missing settings file stays out of the count.

Selecting 100 ms for every tool is deliberate. In the present chain the combo box is set before the drawing drag and no test code changes it afterwards. Moving or splitting may well round to the selected time base; I have not confirmed that, so keeping index 1 everywhere preserves the condition under which the present expectations hold. The redraw after the assignment is there for a similar reason: the plots and controls then show the preset curve before any mouse event reaches the graph.

One check can be sharpened at no risk. The comment on splitting says that 3 units remain on each side, but only the second segment's length is compared. The first must also be 3, because deleting the inserted point is checked to merge both lengths back into 6. I compare it directly, since the delete test no longer follows from the split and would not notice a wrong first half.

The time-base menu needs a little care. The test sends only a press, and the menu is closed explicitly after the third entry is triggered. That stays inside the same function, so the next test begins with a fresh program and no open popup. The display and marking tests keep the 10 ms tolerance on positions, because those still go through whole pixels.

The price is eight more program starts, so the suite takes somewhat longer. Every other test of this window already starts its own program, so this follows the existing pattern, and I think readable failures are worth the time. What the tests pin down is what they pinned down before, plus the first half of the split and a refusal check for each tool. No program code changes.

@@ -78,6 +78,32 @@
     return fenster()->findChild<T*>(QLatin1String(name));
 }
 
+// The started program with the curve window shown, 100 ms selected as the time base and a given
+// current curve. Every test of a single mouse tool starts from one of these.
+class Werkzeugprobe {
+public:
+    explicit Werkzeugprobe(const Punkte& kurve = Einzelpunkt()) {
+        fixture_.start();
+        zeigen();
+        meldungen_ = fixture_.dialogs->count("message");  // the missing settings file
+        // Combo index 1 is 100 ms, which is time base 2 in the points.
+        finden<QComboBox>("KURVEN_ZEITBASIS")->setCurrentIndex(1);  // "100ms"
+        // Assigned directly, so the curve itself is no undo step.
+        modell().aktuell().punkte = kurve;
+        fenster()->KurvenNeuZeichnen();
+    }
+
+    // This is a reference to the current curve's vector, so it shows each edit as it happens.
+    const Punkte& punkte() const { return modell().aktuell().punkte; }
+
+    // The messages since the start. Any would mean that the tool raised a refusal.
+    int neueMeldungen() const { return fixture_.dialogs->count("message") - meldungen_; }
+
+private:
+    ProgramFixture fixture_;
+    int meldungen_ = 0;
+};
+
 }  // namespace
 
 class TestKurvenPanel : public QObject {
@@ -88,41 +114,61 @@
     // next.
     void cleanup() { Direkthilfe::instance().reset(); }
 
-    void everyToolEditsTheCurveThroughTheGraph() {
-        ProgramFixture fixture;
-        fixture.start();
-        zeigen();
-        // Any message count above this starting value would mean one of the tools raised a
-        // refusal.
-        const int meldungen = fixture.dialogs->count("message");  // the missing settings file
-        // This is a reference to the current curve's vector, so it shows each edit as it happens.
-        const auto& punkte = modell().aktuell().punkte;
+    // The nine mouse tools, one test each. Every test presets its own curve, so a tool that
+    // fails neither hides nor disturbs the others.
+    void drawingToolAppendsAPoint() {
+        Werkzeugprobe probe;
+        const auto& punkte = probe.punkte();
 
         aktion("BEARBEITEN_ZEICHNEN")->trigger();
-        // Combo index 1 is 100 ms, which is time base 2 in the points. The drag ends near 1234 ms,
+        // The points are drawn in units of 100 ms, time base 2. The drag ends near 1234 ms,
         // giving 12 units from 0. With the end point's length 1, the duration is 13 × 100 = 1300.
-        finden<QComboBox>("KURVEN_ZEITBASIS")->setCurrentIndex(1);  // "100ms"
         ziehen({300, 100}, {1234, 2000});
         QCOMPARE(punkte.size(), std::size_t{2});
         QCOMPARE(punkte[0], (Kurvenpunkt{0, 12, 2}));
         QCOMPARE(Kurvendauer(punkte), 1300);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void movingToolShortensTheSegmentBeforeThePoint() {
+        Werkzeugprobe probe(Punkte{{0, 12, 2}, {2000, 1, 2}});
+        const auto& punkte = probe.punkte();
 
         aktion("BEARBEITEN_VERSCHIEBEN")->trigger();
         // Moving the end point from 1200 to 610 ms leaves 6 units of 100 ms.
         ziehen({1200, 2000}, {610, 2000});
         QCOMPARE(punkte[0].laenge, 6);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void splittingToolInsertsAPoint() {
+        Werkzeugprobe probe(Punkte{{0, 6, 2}, {2000, 1, 2}});
+        const auto& punkte = probe.punkte();
 
         // Splitting the 6-unit segment at 300 ms inserts a point, leaving 3 units on each side.
         aktion("BEARBEITEN_GERADETEILEN")->trigger();
         klicken({300, 0});
         QCOMPARE(punkte.size(), std::size_t{3});
+        QCOMPARE(punkte[0].laenge, 3);
         QCOMPARE(punkte[1].laenge, 3);
-
-        // Deleting the inserted point merges the two segment lengths back into 6.
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void deletingToolMergesTheSegments() {
+        Werkzeugprobe probe(Punkte{{0, 3, 2}, {1000, 3, 2}, {2000, 1, 2}});
+        const auto& punkte = probe.punkte();
+
+        // Deleting the middle point merges the two segment lengths into 6.
         aktion("BEARBEITEN_PUNKTLOESCHEN")->trigger();
         klicken({300, static_cast<double>(punkte[1].wert)});
         QCOMPARE(punkte.size(), std::size_t{2});
         QCOMPARE(punkte[0].laenge, 6);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void pointToolSetsTheValueInItsDialog() {
+        Werkzeugprobe probe(Punkte{{0, 6, 2}, {2000, 1, 2}});
+        const auto& punkte = probe.punkte();
 
         // The click at 600 ms hits the second point, hence the title "Punkt 2". Entering 5.0
         // stores 2048, the same code the sine test expects for 5.0.
@@ -134,6 +180,12 @@
         punktdialog->findChild<Zahlenfeld*>(QStringLiteral("KPUNKTPNL_YWERT"))->setValue(5.0);
         punktdialog->findChild<QPushButton*>(QStringLiteral("KPUNKTPNL_OK"))->click();
         QCOMPARE(punkte[1].wert, 2048);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void lengthToolSetsTheDurationInItsDialog() {
+        Werkzeugprobe probe(Punkte{{0, 6, 2}, {2048, 1, 2}});
+        const auto& punkte = probe.punkte();
 
         // Setting 1 s 0 ms on the first segment gives 10 units of 100 ms.
         aktion("BEARBEITEN_LAENGEAENDERN")->trigger();
@@ -145,6 +197,12 @@
             ->setValue(0);
         geradendialog->findChild<QPushButton*>(QStringLiteral("KGERADEPNL_OK"))->click();
         QCOMPARE(punkte[0].laenge, 10);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void timeBaseToolConvertsTheCurveThroughItsMenu() {
+        Werkzeugprobe probe(Punkte{{0, 10, 2}, {2048, 1, 2}});
+        const auto& punkte = probe.punkte();
 
         // Only a press is sent: the time-base menu opens on the press and stays visible for the
         // checks.
@@ -164,6 +222,12 @@
         zeitbasen[2]->trigger();  // "1sek"
         menue->close();
         QCOMPARE(punkte, (Punkte{{0, 1, 3}, {2048, 1, 3}}));
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    // The drag ends within the first segment, which runs from 0 to 1000 ms at time base 3.
+    void timeBaseDisplayToolShowsTimeBaseAndPosition() {
+        Werkzeugprobe probe(Punkte{{0, 1, 3}, {2048, 1, 3}});
 
         aktion("BEARBEITEN_ZEITBASISZEIG")->trigger();
         ziehen({100, 0}, {500, 4095});
@@ -171,6 +235,11 @@
                  QStringLiteral("1sek"));
         // The 10 ms tolerance absorbs the rounding between graph coordinates and whole pixels.
         QVERIFY(std::abs(finden<QLineEdit>("KURVENPNL_XMILISEKUNDEN")->text().toInt() - 500) < 10);
+        QCOMPARE(probe.neueMeldungen(), 0);
+    }
+
+    void markingToolPutsTheEndsInOrder() {
+        Werkzeugprobe probe(Punkte{{0, 1, 3}, {2048, 1, 3}});
 
         aktion("BEARBEITEN_MARKIEREN")->trigger();
         // The drag runs backwards, from 1500 to 1000. The mark still ends up with start below end.
@@ -178,7 +247,7 @@
         QVERIFY(modell().markierung.vorhanden);
         QVERIFY(std::abs(modell().markierung.start - 1000) < 10);
         QVERIFY(std::abs(modell().markierung.ende - 1500) < 10);
-        QCOMPARE(fixture.dialogs->count("message"), meldungen);
+        QCOMPARE(probe.neueMeldungen(), 0);
     }
 
     void aRefusalIsShownAndADialogWithoutOkChangesNothing() {
